The sheet descriptor tests pass for parsers that are plainly wrong. Several rules are tried in one direction only: a zero width but not a zero height, a corner left of the texture but not above it, a texture that is too wide but not one that is too tall. Overlaps are tried only between consecutive frames, and the Windows line-end test never looks at the sheet it gets back. Strengthen these tests so that they cover both directions, the exact size limit, numbering gaps, repeated names and the parsed values, since the game relies on those coordinates.

The weakness is in what the tests would let through, not in any behaviour I know to be wrong in the parser. The rows of refused descriptors each hold a label, a text and a fragment expected in the refusal. That scheme is good, but several rows try a two-sided rule from one side only. A parser with half of such a rule missing would still satisfy the row, so the test gives more confidence than it has earned.

The clearest examples are the rectangle rows. "empty rectangle" uses `1 a 0 0 0 4`, which has zero width and a height of 4. "negative corner" uses `1 a -1 0 4 4`, which is negative in x only. Suppose the y half of the corner check were missing. A frame `1 a 0 -1 4 4` in a 16 by 16 texture has its bottom edge at -1 + 4 = 3, well within 16, so the right and bottom checks would not refuse it either. The present rows all pass for such a parser, whereas a row with that text fails. The same holds for `1 a 0 0 4 0`, which has no height but otherwise lies inside the texture.

The texture size has the same problem, and its one example is also far from the limit. The row uses a width of 2048 and a height of 16. The header sets `kMaxTextureSide` to 1024 and says that no texture is larger than that in either direction. I therefore want 1025 by 16 and 16 by 1025 refused as "out of range", and 1024 by 1024 accepted. Together these fix the limit on both sides, so a comparison that is off by one shows up. The existing 2048 row stays, because it costs nothing and still states a sound case.

The overlap rows use two frames each, so the only pair is also a consecutive one. A loop that compares each frame with its predecessor alone would pass them. With frames a at 0,0 sized 8 by 8, b at 8,8 sized 4 by 4 and c at 4,4 sized 2 by 2, neither a and b nor b and c overlap, yet c lies inside a. The header says that a rectangle overlaps no other, so this sheet must be refused for the overlap. In the present overlap rows the second frame also starts further right and further down than the first. I add a text with the order turned round, a at 7,7 and b at 0,0, both 8 by 8. They share the pixel at 7,7, and a comparison that assumes later names lie further along would miss it.

For numbering, the one row starts at 2 instead of 1. That does not show that a later number is compared with the expected one. A text that goes from 1 to 3 closes this, and "sequence" is the natural fragment because it is the same rule. For names, the present rows have b before a, and `Flare2` beside `flare2`. An exact repeat is the simplest breach of a strict order, so I add two frames both called a. The refusal should again say "out of order", since the header requires names to ascend strictly.

The accepting tests have a different gap: they do not look closely at the result. The Windows line-end test only asks whether `parseSheet` returned something. A parser that lost the second frame of that text on the way would pass. I keep the sheet and compare `formatSheet` of it with the same text written with plain newlines. That covers the size, both names and all the rectangle numbers in one assertion, and it follows from the round trip that the neighbouring test already expects.

The round-trip test itself checks the name and y of the second frame and then compares the text. Comparing text alone is weak where reading and writing could share a mistake. If width and height were exchanged on both sides after validation, frame 2 would hold width 224 and height 298, y would still be 224 and the text would still match. With every field checked, the width comparison fails at once, 224 against 298. I check both frames here, and the name and y checks remain as part of that.

That text is still not ideal for spotting exchanged fields, because both x values are 0 and both widths are equal. If the exchange happened before validation, 224 + 298 = 522 would pass the height of 448, and the sheet would be refused with a misleading reason. So I also want a small sheet of 64 by 32 with frames `1 2 3 4` and `10 11 12 13`. Even with width and height exchanged, both rectangles stay inside the texture and apart, so the field checks report the actual mistake.

Four frames then need the same five comparisons, so a small helper in an unnamed namespace is worthwhile. It takes a `NamedRect` and the expected name and numbers, and it uses `EXPECT_EQ`, so a single run reports every field that differs. Adding the frame name to the numeric failures tells the two frames apart. An equality operator on `NamedRect` would be an alternative, but it belongs in the header, and a failure would say less about which number is wrong.

Refusals alone cannot show that a rule is not too strict, so I pair them with accepted sheets at the bounds. One is a single frame filling a 1024 by 1024 texture. The other has two 8 by 8 frames side by side in a 16 by 8 texture, with the second starting at x 8. The round-trip sheet has frames meeting along y, so this one supplies the x direction. The refusal reason goes into the failure output to make a wrongly refused sheet easy to diagnose.

All of these expectations rest on the rules in the header and on the fragments that the existing rows use. The parser probably handles both directions in a single condition with a single message, so the same fragments should apply, but the exact wording for the new texts still has to be checked by running the tests. I leave out cases the header does not settle, such as a last line without a newline or a texture of size zero.

@@ -9,6 +9,19 @@
 #include "assets/SheetFormat.h"
 
 using namespace assets;
+
+namespace {
+
+// Compares every field, so a number that landed in the wrong one is reported where it did.
+void expectFrame(const NamedRect& frame, const char* name, int x, int y, int width, int height) {
+    EXPECT_EQ(frame.name, name);
+    EXPECT_EQ(frame.x, x) << name;
+    EXPECT_EQ(frame.y, y) << name;
+    EXPECT_EQ(frame.width, width) << name;
+    EXPECT_EQ(frame.height, height) << name;
+}
+
+} // namespace
 
 // Each pair is tried both ways round, so an order that calls both names smaller would fail.
 // Folding to small letters decides the ep1_tree pair with E: in plain ASCII the capital E (69)
@@ -48,15 +61,44 @@
     EXPECT_EQ(sheet->width, 298);
     EXPECT_EQ(sheet->height, 448);
     ASSERT_EQ(sheet->frames.size(), 2u);
-    EXPECT_EQ(sheet->frames[1].name, "scene_04");
-    EXPECT_EQ(sheet->frames[1].y, 224);
+    expectFrame(sheet->frames[0], "scene_03", 0, 0, 298, 224);
+    expectFrame(sheet->frames[1], "scene_04", 0, 224, 298, 224);
     EXPECT_EQ(formatSheet(*sheet), text) << "frames that fill the texture edge to edge are sound";
 }
 
 // The carriage return has to be dropped before the fields are read, or the last number of each
 // line would be "5\r" and no whole number.
 TEST(AssetsSheetFormat, AcceptsWindowsLineEnds) {
-    EXPECT_TRUE(parseSheet("size 10 10\r\n1 a 0 0 5 5\r\n2 b 5 5 5 5\r\n"));
+    std::string why;
+    const auto sheet = parseSheet("size 10 10\r\n1 a 0 0 5 5\r\n2 b 5 5 5 5\r\n", &why);
+    ASSERT_TRUE(sheet) << why;
+    EXPECT_EQ(formatSheet(*sheet), "size 10 10\n1 a 0 0 5 5\n2 b 5 5 5 5\n");
+}
+
+// The rectangle numbers all differ, and the sheet would stay sound with width and height exchanged,
+// so a mix-up is caught by the fields and not hidden behind a refusal.
+TEST(AssetsSheetFormat, ReadsEachNumberIntoItsField) {
+    std::string why;
+    const auto sheet = parseSheet("size 64 32\n1 a 1 2 3 4\n2 b 10 11 12 13\n", &why);
+    ASSERT_TRUE(sheet) << why;
+    EXPECT_EQ(sheet->width, 64);
+    EXPECT_EQ(sheet->height, 32);
+    ASSERT_EQ(sheet->frames.size(), 2u);
+    expectFrame(sheet->frames[0], "a", 1, 2, 3, 4);
+    expectFrame(sheet->frames[1], "b", 10, 11, 12, 13);
+}
+
+// The sound side of the bounds: the largest texture, filled by one frame, and two frames side by
+// side that share an edge but no pixel.
+TEST(AssetsSheetFormat, AcceptsSheetsAtTheBounds) {
+    const char* const texts[] = {
+        "size 1024 1024\n1 a 0 0 1024 1024\n",
+        "size 16 8\n1 a 0 0 8 8\n2 b 8 0 8 8\n",
+    };
+    for (const char* text : texts) {
+        std::string why;
+        EXPECT_TRUE(parseSheet(text, &why)) << text << why;
+    }
 }
 
 // Each text has a fault of the kind its label names, and the fragment makes sure it was refused
@@ -72,20 +114,30 @@
         {"no size line", "1 a 0 0 4 4\n", "size"},
         {"size not numbers", "size ten 10\n1 a 0 0 4 4\n", "whole numbers"},
         {"too large a texture", "size 2048 16\n1 a 0 0 4 4\n", "out of range"},
+        {"one pixel too wide", "size 1025 16\n1 a 0 0 4 4\n", "out of range"},
+        {"one pixel too tall", "size 16 1025\n1 a 0 0 4 4\n", "out of range"},
         {"no frames", "size 16 16\n", "no frames"},
         {"missing field", "size 16 16\n1 a 0 0 4\n", "expected"},
         {"blank line", "size 16 16\n1 a 0 0 4 4\n\n2 b 8 8 4 4\n", "expected"},
         {"number out of sequence", "size 16 16\n2 a 0 0 4 4\n", "sequence"},
+        {"gap in the numbers", "size 16 16\n1 a 0 0 4 4\n3 b 8 8 4 4\n", "sequence"},
         {"rectangle not numbers", "size 16 16\n1 a 0 0 4 4.5\n", "whole numbers"},
         {"name with a dot", "size 16 16\n1 a.png 0 0 4 4\n", "bad frame name"},
         {"names out of order", "size 16 16\n1 b 0 0 4 4\n2 a 8 8 4 4\n", "out of order"},
         {"names folding alike", "size 16 16\n1 Flare2 0 0 4 4\n2 flare2 8 8 4 4\n", "out of order"},
-        {"empty rectangle", "size 16 16\n1 a 0 0 0 4\n", "empty"},
-        {"negative corner", "size 16 16\n1 a -1 0 4 4\n", "outside"},
+        {"repeated name", "size 16 16\n1 a 0 0 4 4\n2 a 8 8 4 4\n", "out of order"},
+        {"rectangle without width", "size 16 16\n1 a 0 0 0 4\n", "empty"},
+        {"rectangle without height", "size 16 16\n1 a 0 0 4 0\n", "empty"},
+        {"corner left of the texture", "size 16 16\n1 a -1 0 4 4\n", "outside"},
+        {"corner above the texture", "size 16 16\n1 a 0 -1 4 4\n", "outside"},
         {"past the right edge", "size 16 16\n1 a 13 0 4 4\n", "outside"},
         {"past the bottom edge", "size 16 16\n1 a 0 13 4 4\n", "outside"},
         {"overlapping frames", "size 16 16\n1 a 0 0 8 8\n2 b 7 7 8 8\n", "overlap"},
         {"one frame inside another", "size 16 16\n1 a 0 0 16 16\n2 b 4 4 2 2\n", "overlap"},
+        // The later frame lies up and to the left; again only the pixel at 7,7 is shared.
+        {"overlap from the other side", "size 16 16\n1 a 7 7 8 8\n2 b 0 0 8 8\n", "overlap"},
+        // c lies inside a, while b touches neither, so comparing neighbours alone would miss it.
+        {"overlap past a neighbour", "size 16 16\n1 a 0 0 8 8\n2 b 8 8 4 4\n3 c 4 4 2 2\n", "overlap"},
     };
     for (const auto& c : cases) {
         std::string why;
